The MRUPolicy test compares the policy with a full sort, but only for clocks below 50 and limits below 220. Both values are 64 bits wide, so a selection that truncates them would still pass. Please cover clocks and limits beyond 32 bits too.

The randomized test draws each clock as random() % clockRange, where clockRange is at most 50, and each limit as random() % 220. No value it uses needs more than 8 bits. MRUPolicy takes a uint64_t limit and orders entries by a uint64_t clock, so an implementation that narrowed either one to 32 bits, or compared clocks as signed numbers, would satisfy every round. That matters because a clock based on real time can probably reach such values, and a wrong order would then evict the newest entries.

The small clock range is deliberate because it produces ties, so I do not want to replace it with full-range random clocks. Multiplying the drawn value by 2^32 in every other round keeps the same tie pattern and the same random sequence, but moves all the information into the high half. A drawn 7 and 3 stay 7 and 3 in even rounds. In odd rounds they become 7 * 2^32 and 3 * 2^32, which a 32-bit comparison sees as two zeros. The comparison with the sorted clocks then exposes a wrong choice.

The limits need a directed case, since the entry count never gets near 2^32. I use four clocks whose low halves are 5, 4, 3 and 2 while their full values ascend, and the last one has its top bit set. With a limit of 1 the survivor must be that last clock. A comparison of the low halves would keep 5, and a signed comparison would keep 2 * 2^32 + 3. Limits of 2^32, 2^32 + 1 and UINT64_MAX must keep all four entries, whereas narrowing to a signed 32-bit type would turn them into 0, 1 and -1.

EntriesWithClocks casts the clock to int for the record's value, so its comment that the value is the clock does not hold for wide clocks and has to mention the narrowing. The new expectations read clocks from the entries, not from the records, so the cast does not affect them. The policy's documented contract already promises this behaviour, so only the tests need to change.

@@ -18,7 +18,7 @@
 namespace {
 
 // Entries with the given clocks, ids in the order given; each record's value
-// is its clock.
+// is its clock, narrowed to int.
 EntrySet EntriesWithClocks(const std::vector<uint64_t>& clocks) {
   EntrySet entries;
   for (uint64_t clock : clocks) entries.emplace(MakeRecord("", static_cast<int>(clock)), clock);
@@ -45,8 +45,10 @@
     const size_t count = random() % 200;
     const uint64_t limit = random() % 220;
     const uint64_t clockRange = 1 + random() % 50;  // small ranges make ties
+    // In every other round the clocks differ in their high halves only.
+    const uint64_t clockUnit = round % 2 == 0 ? 1 : uint64_t{1} << 32;
     std::vector<uint64_t> clocks(count);
-    for (auto& clock : clocks) clock = random() % clockRange;
+    for (auto& clock : clocks) clock = random() % clockRange * clockUnit;
     const EntrySet input = EntriesWithClocks(clocks);
 
     EntrySet kept;
@@ -60,6 +62,22 @@
     std::sort(clocks.begin(), clocks.end(), std::greater<>());
     clocks.resize(kept.size());
     ASSERT_EQ(ClocksOf(kept), std::multiset<uint64_t>(clocks.begin(), clocks.end()));
+  }
+}
+
+// The low halves of these clocks run against their order, and the greatest
+// clock would be negative if it were read as signed.
+TEST(MRUPolicyTest, ComparesClocksAndLimitsInAllTheir64Bits) {
+  constexpr uint64_t high = uint64_t{1} << 32;
+  constexpr uint64_t newest = UINT64_MAX - high + 3;  // high half all ones, low half 2
+  const EntrySet set = EntriesWithClocks({5, high + 4, 2 * high + 3, newest});
+  EXPECT_EQ(ClocksOf(PurgeAll(*std::make_shared<MRUPolicy>(1), set)), (std::multiset<uint64_t>{newest}));
+  EXPECT_EQ(ClocksOf(PurgeAll(*std::make_shared<MRUPolicy>(2), set)),
+            (std::multiset<uint64_t>{2 * high + 3, newest}));
+  // Limits that a signed 32-bit type would take for 0, 1 and -1.
+  for (uint64_t limit : {high, high + 1, UINT64_MAX}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    EXPECT_EQ(ClocksOf(PurgeAll(*std::make_shared<MRUPolicy>(limit), set)), ClocksOf(set));
   }
 }
 
